The relay's log does not show what happened to the relayed data. When the host's output buffer procedures fail, or a host packet cannot reach the device, the error line gives no byte count. A block that the host refuses at many polls writes the same error line each time. When the device's channel cannot be opened, the line does not name that channel.

Please make these lines give the byte counts and the channel name, and report repeated refusals of one block as a single error. At close, log totals for both directions, including dropped and still waiting bytes. Relaying and return codes must stay unchanged.

The relay moves bytes in two directions, and in both of them it can drop data while the host still sees a mostly healthy driver. The log is then the main evidence of what happened, so it has to answer two questions: how many bytes were affected, and whether they were kept or dropped. The present error lines answer neither. They give a return code or an error text, and the reader has to know the source to tell a harmless delay from a real loss.

`DriverPoll` shows this best. If `m_outBufReserve` fails, the block stays pending and the next poll offers it again, so nothing is lost. If `m_appendVdHeader`, `m_outBufAppend` or `m_outBufWrite` fails, `m_pendingLength` is already 0, so no later poll offers that block again. The four error lines have the same form, a procedure name and "returns %d", although the first means a wait and the other three mean a drop.

The refusal line also repeats. Every poll that finds the buffer full writes another `PRIORITY_ERROR` line with the same content. Take a block of 4096 bytes that is refused three times with code 30 and then accepted. Today the log gets "OutBufReserve returns 30" three times as an error, and nothing says that the three lines concern one block or that the block reported by "DriverPoll writes (4096 bytes)" in the end is the refused one.

I want the first refusal of a block to stay an error and the later ones to drop to `PRIORITY_DEBUG`, with the length and a running number in each. For the same example the error line becomes "OutBufReserve returns 30 (4096 bytes held, refusal 1)", and refusals 2 and 3 appear only at debug level. The poll that gets through then writes the info line "OutBufReserve accepts 4096 bytes after 3 refusals". Suppressing the repeats entirely would be simpler, but a debug log should still show each attempt. The return value for a refused poll stays `CLIENT_ERROR_NO_OUTBUF`.

For the three later failures I prefer one small local lambda to three longer copies of the same statement. It adds the length to the dropped count, logs the procedure name with the code and the byte count, and returns `rc`, so each call site returns the same code as before. I define it directly after `m_pendingLength` is cleared, because from that point on a failure means a drop. Holding the block for another attempt after such a failure would be a change to the relaying itself. It could also send a header twice, so I leave that behaviour alone.

The write hook has the same weakness in the other direction. `ChannelWriteAll` returns how many bytes it got through, and the code compares that with `length`, but the failure line reports only the last error's text. Suppose the host sends 1000 bytes and the device takes 600 before the write fails. Today the log says "Unable to write to virtual channel" with the error text in parentheses, which could equally mean that nothing arrived. The new line continues with ": 600 of 1000 bytes written", so a truncated packet is recognisable. If no device channel is open, the line also says how many bytes of the host's packet were dropped.

`OpenClientChannel` logs `kModule` and the error text when the open fails, but not the name it tried, although `m_clientName` is configurable and a wrong value is a plausible cause. I add a second error line with the name, the state of the session library and the consequence that host packets will be dropped. `CCtxApi::IsLibraryLoaded` separates a missing library from a refused channel. It writes an info line of its own when the library is absent, which is acceptable on this path. It has to come after the existing line, because that line reads the last error and the query might change it.

Single lines still leave the reader adding up numbers, so I also want totals at close. They need storage that lasts from open to close. I put a small struct of counters at file scope, beside `s_relay`, which already assumes one relay for the module. Members of the class would be the other natural home, but that would change the class declaration for something only the log uses. The host calls the driver's procedures and the write hook one at a time from its own thread, so the counters need no lock.

`DriverOpen` resets the counters at its start, so a second open does not report the first one's traffic. The refusal number belongs to the same struct and is reset with it. A block refused for the first time after a new open is therefore an error line again. Within one open, the number returns to 0 as soon as the host accepts the block, so the next block also starts with refusal 1.

In `DriverClose` the totals have to come before `StopAppenders`, because later lines would have nowhere to go. I place them after the device channel is closed and before the existing closing message. Bytes still pending at that moment are neither delivered nor dropped by a failure, so they get their own warning with their count, and only when there are some. For the 1000-byte example the device line reads 600 bytes, 0 whole packets and 400 bytes dropped, so the byte figures add up to what the host sent.

A few details need care. The byte totals are 64-bit, because a long session can exceed 32 bits, and `ULONGLONG` is cast to `unsigned long long` to match `%llu`. The existing message texts stay as the beginning of the extended ones, so a search for "OutBufWrite returns" or "Unable to write to virtual channel" still finds its lines. Counting does not depend on the log level, so totals stay correct if the level changes while the driver is open.

A test with a fake host and a logger that records lines should refuse one block three times and expect one error, two debug lines and the acceptance line, with the block sent once. It should make each of the three later procedures fail in turn and check both the returned code and the dropped count. It should also cover a partial device write, a packet without a device channel, and a close with a refused block still waiting. Finally, opening again after traffic should start the totals from zero.

@@ -29,6 +29,20 @@
 // the relay here. Load sets the pointer before the host can call any of them, and a later Load
 // would replace it.
 CIcaGatewayRelay* s_relay = nullptr;
+
+// What became of the bytes of each direction since DriverOpen, for the lines of DriverClose. The
+// host calls one procedure at a time from its own thread, so the counters need no lock.
+struct TRelayTotals {
+  ULONGLONG toHostBytes = 0;
+  ULONGLONG toHostDropped = 0;
+  UINT toHostBlocks = 0;
+  ULONGLONG toDeviceBytes = 0;
+  ULONGLONG toDeviceDropped = 0;
+  UINT toDevicePackets = 0;
+  // The polls at which the host has refused the block now in m_pending.
+  UINT refusals = 0;
+};
+TRelayTotals s_totals;
 
 template <typename T>
 T* As(void* p) {
@@ -81,6 +95,8 @@
 // driver still opens, and the problem shows in the log alone.
 int CIcaGatewayRelay::DriverOpen(PVD vd, VDOPEN* open, uint16_t* size) {
   *size = sizeof(VDOPEN);
+  // The totals that DriverClose logs are those of one open.
+  s_totals = TRelayTotals();
   // Keeps the low ten bits, the primary language without its regional variant: 0x0409 and 0x0809
   // both give 9.
   m_language = GetSystemDefaultLangID() & 0x3FF;
@@ -152,6 +168,9 @@
   auto channel = std::make_unique<CCtxVirtualChannel>(*m_api);
   if (!channel->Open(WF_CURRENT_SESSION, m_clientName)) {
     Log(PRIORITY_ERROR, "Virtual channel could not be opened [%s] (%s)", kModule, GetLastErrorText());
+    // Asked only after the line above, which needs the last error of the failed open.
+    Log(PRIORITY_ERROR, "No device channel '%s' (session library %s): packets from the host will be dropped.",
+        m_clientName.GetString(), CCtxApi::IsLibraryLoaded() ? "loaded" : "not loaded");
     return;
   }
   m_client = std::move(channel);
@@ -179,26 +198,33 @@
   int rc = m_outBufReserve(m_wdData, length);
   if (rc != CLIENT_STATUS_SUCCESS) {
     // The bytes stay in hand: the next poll offers them again before it reads anything more.
-    Log(PRIORITY_ERROR, "OutBufReserve returns %d", rc);
+    // Only the first refusal of a block is an error line: a busy host can refuse it at many polls.
+    ++s_totals.refusals;
+    Log(s_totals.refusals == 1 ? PRIORITY_ERROR : PRIORITY_DEBUG,
+        "OutBufReserve returns %d (%u bytes held, refusal %u)", rc, static_cast<UINT>(length), s_totals.refusals);
     return CLIENT_ERROR_NO_OUTBUF;
+  }
+  if (s_totals.refusals != 0) {
+    Log(PRIORITY_INFO, "OutBufReserve accepts %u bytes after %u refusals", static_cast<UINT>(length),
+        s_totals.refusals);
+    s_totals.refusals = 0;
   }
   // Only the length marks a block as pending. Its bytes stay in m_pending and are appended below,
   // using the local copy of the length.
   m_pendingLength = 0;
+  // A failure from here on drops the block, because no later poll offers it again.
+  auto dropped = [&](LPCTSTR procedure) {
+    s_totals.toHostDropped += length;
+    Log(PRIORITY_ERROR, "%s returns %d (%u bytes from the device dropped)", procedure, rc, static_cast<UINT>(length));
+    return rc;
+  };
   // The order is fixed: reserve the space, then the header with channel and length, then the
   // bytes, and last the write that sends them.
-  if ((rc = m_appendVdHeader(m_wdData, m_channel, length)) != CLIENT_STATUS_SUCCESS) {
-    Log(PRIORITY_ERROR, "AppendVdHeader returns %d", rc);
-    return rc;
-  }
-  if ((rc = m_outBufAppend(m_wdData, m_pending, length)) != CLIENT_STATUS_SUCCESS) {
-    Log(PRIORITY_ERROR, "OutBufAppend returns %d", rc);
-    return rc;
-  }
-  if ((rc = m_outBufWrite(m_wdData)) != CLIENT_STATUS_SUCCESS) {
-    Log(PRIORITY_ERROR, "OutBufWrite returns %d", rc);
-    return rc;
-  }
+  if ((rc = m_appendVdHeader(m_wdData, m_channel, length)) != CLIENT_STATUS_SUCCESS) return dropped("AppendVdHeader");
+  if ((rc = m_outBufAppend(m_wdData, m_pending, length)) != CLIENT_STATUS_SUCCESS) return dropped("OutBufAppend");
+  if ((rc = m_outBufWrite(m_wdData)) != CLIENT_STATUS_SUCCESS) return dropped("OutBufWrite");
+  s_totals.toHostBytes += length;
+  ++s_totals.toHostBlocks;
   Log(PRIORITY_INFO, "DriverPoll writes (%u bytes)", static_cast<UINT>(length));
   // The same result as for an idle poll, also when a block has just gone out.
   return CLIENT_STATUS_NO_DATA;
@@ -210,14 +236,20 @@
   Log(PRIORITY_INFO, "%s", CClientMessages::FormatMessageWithLevel(m_language, MSG_LEVEL_NONE, 80, "ICA",
                                                                     static_cast<int>(length)));
   if (!m_client) {
-    Log(PRIORITY_ERROR, "Virtual channel for remote client is not opened.");
+    s_totals.toDeviceDropped += length;
+    Log(PRIORITY_ERROR, "Virtual channel for remote client is not opened. %u bytes from the host dropped.",
+        static_cast<UINT>(length));
     return CLIENT_STATUS_SUCCESS;
   }
   ULONG done = ChannelWriteAll(*m_client, data, length);
+  s_totals.toDeviceBytes += done;
   if (done == length) {
+    ++s_totals.toDevicePackets;
     Log(PRIORITY_INFO, "Written to virtual channel (%u bytes)", static_cast<UINT>(done));
   } else {
-    Log(PRIORITY_ERROR, "Unable to write to virtual channel (%s)", GetLastErrorText());
+    s_totals.toDeviceDropped += length - done;
+    Log(PRIORITY_ERROR, "Unable to write to virtual channel (%s): %u of %u bytes written", GetLastErrorText(),
+        static_cast<UINT>(done), static_cast<UINT>(length));
   }
   return CLIENT_STATUS_SUCCESS;
 }
@@ -229,6 +261,17 @@
     Log(PRIORITY_INFO, "Closing virtual channel for remote client...");
     m_client.reset();
   }
+  // A block that the host has refused until now is in neither of the totals below.
+  if (m_pendingLength != 0) {
+    Log(PRIORITY_WARN, "%u bytes from the device still waiting for the host at close.",
+        static_cast<UINT>(m_pendingLength));
+  }
+  Log(PRIORITY_INFO, "Relayed to the host: %llu bytes in %u blocks, %llu bytes dropped.",
+      static_cast<unsigned long long>(s_totals.toHostBytes), s_totals.toHostBlocks,
+      static_cast<unsigned long long>(s_totals.toHostDropped));
+  Log(PRIORITY_INFO, "Relayed to the device: %llu bytes, %u whole packets, %llu bytes dropped.",
+      static_cast<unsigned long long>(s_totals.toDeviceBytes), s_totals.toDevicePackets,
+      static_cast<unsigned long long>(s_totals.toDeviceDropped));
   Log(PRIORITY_INFO, "%s", CClientMessages::FormatMessageWithLevel(m_language, MSG_LEVEL_NONE, 78, kModule));
   Log(PRIORITY_DEBUG, "Trovanel Driver closed [%s].", kModule);
   CString errors;
